A PNG picture of a widget that is asked for at more pixels than the widget has on screen comes out blurred. Its text and lines are the on-screen pixels stretched to the new size, while the SVG of the same widget stays sharp. Someone who saves a large picture for a report gets no more detail than a small one gives. A PNG larger than the widget, in width or in height, should show text and lines at the full detail of the size asked for. PNGs at the on-screen size or smaller, and SVGs, should stay as they are.

`WidgetPicture` produces its two formats in different ways. For SVG it opens a painter on the generator, fills the background, scales the painter by the ratio of the requested size to the content's size, and calls `content->render`. For PNG it calls `content->grab()`, and if the resulting pixmap is not of the requested size, it passes that pixmap through `scaled` with `Qt::SmoothTransformation`. The blur comes from this second step: by then the text and lines are already pixels, and smoothing can only spread them.

Take content of 400 x 300 on a display with a device pixel ratio of 1, and a request for 800 x 600. At present the grab is 400 x 300 and `scaled` doubles it, so each grabbed pixel is spread over about four in the PNG, and a glyph that was 10 pixels high is the same glyph smeared over 20. With the new lines the painter is scaled by 2.0 in each direction and the widget paints itself again, so the same glyph is rasterised at 20 pixels with its real outline.

The SVG branch already holds the recipe, so I want both formats to share it. I move the background fill, the scaling and the render call into a helper, `DrawScaled`, which takes a painter that is already active. The SVG branch calls it with its own painter and performs the same three operations in the same order, so its output should not change. The enlarged PNG then has the same proportions and background as the SVG, including the independent horizontal and vertical factors where the requested shape differs from the widget's.

The simplest alternative is to drop the grab and always render to the requested size, but I decide against it for two reasons. At the on-screen size the grab is already right, and keeping it means those pictures keep their present pixels. For smaller sizes, redrawing may even be worse: a one-pixel line painted at a scale of 0.5 without antialiasing can come out uneven or disappear, whereas smooth scaling averages it into its neighbours. A request for 200 x 150 from the 400 x 300 content therefore still goes through `scaled` with the same arguments as today.

The comparison has to be against the grabbed pixmap and not against `content->size()`. On a display with a device pixel ratio of 2, the grab of the 400 x 300 widget holds 800 x 600 pixels. A request for 600 x 450 is larger than the widget in logical units, but the grab has enough pixels for it, so shrinking remains the right choice. Only when the requested width or height exceeds the grab's does the new drawing take over. If one side grows while the other shrinks, the whole picture is redrawn, because stretching the grab would blur the growing side.

Content with an empty size needs care, because `DrawScaled` divides by the content's width and height. The grab of such a widget is a null pixmap, and `PixmapAt` returns it before any scaling is worked out. The existing `picture.isNull()` check then gives "it cannot be drawn", as it does now. A size for which no pixmap can be made also gives a null pixmap, and so does a painter that fails to begin, so both end in the same message without a new error path.

The new pixmap has to be filled before painting, since a fresh `QPixmap` has undefined contents. I fill it with transparent where the grab has an alpha channel and with white where it has none, so an enlarged PNG carries alpha only when the grabbed picture would. `DrawScaled` then paints the window's background over it, so the fill colour should only show if that background brush is itself translucent.

Icons and other images inside the content have no outlines to redraw and are still enlarged from their pixels. I set `QPainter::SmoothPixmapTransform` on the PNG painter so that they are interpolated and not turned into blocks; widgets that paint through the shared painter probably inherit the hint. It does not belong in `DrawScaled`, because the SVG generator may write it out as an attribute on embedded images, and the SVG should stay as it is.

The cost is that an enlarged PNG paints the widget twice, once for the grab and once at the requested size. The results windows and the trend view call this function to produce a single picture, so the extra paint should not matter. The signature and the meaning of `bytes` and `why` are unchanged, so those callers need no change.

A test should pin down that the enlargement adds detail. A widget that paints a black area beside a white one with a vertical boundary at a whole pixel, pictured at twice its size, should give a PNG with the doubled dimensions and no grey pixels at that boundary; the present stretching is likely to leave some there. Further cases should check that a picture at the grab's own size equals the grab, that a half-size picture equals the smoothly scaled grab, and that an empty widget still returns false with its reason.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QSvgGenerator>
 #include <QWidget>
 
@@ -39,6 +40,15 @@
   set("width", width);
   set("height", height);
   return svg.replace(open, close - open, tag);
+}
+
+// Has `content` paint itself through `painter`, scaled to fill `size`, on
+// its window's background. The content's own size must not be empty.
+void DrawScaled(QWidget* content, QPainter* painter, const QSize& size) {
+  painter->fillRect(QRect(QPoint(0, 0), size), content->window()->palette().window());
+  painter->scale(static_cast<double>(size.width()) / content->width(),
+                 static_cast<double>(size.height()) / content->height());
+  content->render(painter);
 }
 
 }  // namespace
@@ -84,6 +94,33 @@
   qInstallMessageHandler(g_before);
 }
 
+namespace {
+
+// `content` in `size` pixels; a null pixmap where it cannot be drawn.
+QPixmap PixmapAt(QWidget* content, const QSize& size) {
+  const QPixmap grabbed = content->grab();
+  if (grabbed.isNull() || grabbed.size() == size) return grabbed;
+  // A smaller picture is averaged from the grabbed pixels: thin lines
+  // painted anew at a smaller scale could come out uneven or vanish.
+  if (size.width() <= grabbed.width() && size.height() <= grabbed.height()) {
+    return grabbed.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  // A larger one is painted anew: stretching the grabbed pixels would only
+  // blur the text and lines.
+  QPixmap drawn(size);
+  if (drawn.isNull()) return drawn;
+  drawn.fill(grabbed.hasAlphaChannel() ? Qt::transparent : Qt::white);
+  QPainter painter;
+  if (!painter.begin(&drawn)) return QPixmap();
+  // For the images in the content, which have no more detail to give.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  DrawScaled(content, &painter, size);
+  painter.end();
+  return drawn;
+}
+
+}  // namespace
+
 bool WidgetPicture(QWidget* content, PictureFormat format, int width, int height, std::string* bytes,
                    std::string* why) {
   const QSize size(width, height);
@@ -100,16 +137,12 @@
       *why = "it cannot be drawn";
       return false;
     }
-    painter.fillRect(QRect(QPoint(0, 0), size), content->window()->palette().window());
-    painter.scale(static_cast<double>(size.width()) / content->width(),
-                  static_cast<double>(size.height()) / content->height());
-    content->render(&painter);
+    DrawScaled(content, &painter, size);
     painter.end();
     *bytes = SvgInPixels(out.data().toStdString(), size.width(), size.height());
     return true;
   }
-  QPixmap picture = content->grab();
-  if (picture.size() != size) picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QPixmap picture = PixmapAt(content, size);
   if (picture.isNull() || !picture.save(&out, "PNG")) {
     *why = "it cannot be drawn";
     return false;
